The look-up comparison never works with a laid-out run for longer than the step that made it. It keeps copies of the glyphs, and each copy holds its own bitmap, so nothing here shows that a run still owns its bitmaps once the caches have dropped them. Clients keep runs across flushes and new limits, so this matters. Kept runs should stay whole through flushes, limit changes, interrupted drawings and the end of other runs, and draw like single requests. A copy should outlive its original. The closing totals should prove that this was exercised.

The weakness is in what `KeptRun` stores. Its `laid` member is a `std::vector<BitmapGlyph>`, and `compareLayouts` fills it with `kept.laid = run->getGlyphs()`. That assignment copies each glyph, and the `BitmapGlyphRun` itself dies when the function returns. From then on, the test works only with copies.

That difference matters because of how glyphs own their bitmaps. A glyph inside the run it was laid out in relies on that run to keep its bitmap alive, whereas a copied glyph takes a reference of its own. The run holds its bitmaps together through a separate hold. So the present code exercises the copied form in later steps, and exercises the held form only within the step that laid it out.

Real clients do the opposite: they lay out a run, keep it, and draw it many times while the factory is flushed or given new limits. If the hold let go of a bitmap too early, the present comparison would probably miss it, because `expectSameGlyphs` sees the run immediately after the layout and the later drawings use owning copies.

The natural remedy is to let `KeptRun` contain the `BitmapGlyphRun`. Since that class has no default constructor, `compareLayouts` can no longer declare an empty `KeptRun` and fill it in. I collect the requested glyphs in a local `asked` and build the `KeptRun` once both sides have succeeded, by moving the run. A move must carry the hold along, so comparing after the move checks that too.

I consider keeping both the run and the vector of copies, which would leave the drawing code almost untouched. That would defeat the purpose: the copies would own references to the same bitmaps, and a premature release by the hold would stay hidden behind them. For the same reason I make copies only briefly, inside the drawing step and when a run is replaced.

With the runs kept, the obvious moments to look at them again are the steps that empty the caches. After the flush in case 0 and after `resetToRandomLimits()` in case 1, all kept runs are compared with the glyphs of the single requests, including the box. Comparing them after every step would be more thorough, but it would repeat many pixel comparisons after steps that did not empty anything, so I limit it to these two.

Take a seed in which `_kept` holds three runs with 10, 4 and 0 glyphs when case 0 comes up. At present both factories are flushed, their figures are compared, and the kept glyphs are not looked at. With the new lines the three runs are compared again after the flush, and `keptGlyphs` rises by 14. A mismatch also names the index of the kept run in its trace.

Drawing needs a little more thought. The present step inserts one kept run into another and draws the mixture through a new `BitmapGlyphRun` with an empty box. That case is worth keeping, because it mixes glyphs of different layouts. I therefore draw the mixture first and then the second chosen run itself, within the same work on each side. An armed interruption can then run in either drawing, and a flush during the mixture is followed by drawing a run that depends on its hold.

For example, let the first choice have 3 glyphs, the second 2, and `place` be 1. Today 5 glyphs are requested for drawing on each side; with the new lines there are 7, the mixture of 5 followed by the 2 of the kept run. If the glyph painter is the only client code called, an action armed for the sixth call does not run in the present step, but runs at the first glyph of the kept run afterwards. Both sides make the same sequence of calls, so the comparison of messages and images stays meaningful.

The image keys need no second loop. The glyphs of the second run are already part of the mixture, so recording the LCD glyphs of `asked` covers both drawings. After the drawing I compare the kept run once more, because the interruption may have flushed or limited the caches while that run was in use.

Replacing a run is the place to test copies. When the store is full, the new run overwrites a random one, which ends that one's hold. I copy the old run just before the assignment and compare the copy just after it. The copy counts its references one by one, so it has to stay intact although its original is gone.

The end of a seed gives one more useful situation. After the surviving keys are compared, both factories are flushed and the kept runs are destroyed in random order, with the remaining ones compared before each removal. This pins down that the end of one run does not release bitmaps that another still needs. It has to come after `expectSameSurvivors()`, because the flush would leave no cached key to find. The figures are compared once more when all runs are gone.

I want the random work of the steps to stay what it is, since the closing lower bounds depend on it. The drawing step still makes its two choices and the insertion point in the same order, and the replacement still draws one number. The only additional random numbers are drawn after the last step of a seed. The extra drawings do add requests for coloured images, which makes the image hit bound easier to reach rather than harder.

One assumption deserves a check when this runs: the cache figures of both sides must agree while runs with a hold are alive across steps. I expect that, because eviction and flushing are supposed to be independent of who still holds a bitmap, and runs are documented to remain valid when the cache drops their bitmaps. If the figures differ, that is a finding about the engine and not a reason to weaken the comparison.

Finally, the closing checks should prove that the new comparisons are not empty. `keptGlyphs` counts the glyphs compared after a flush or a new limit and at the end of a seed, and it must exceed 1000. Each seed contributes up to a dozen runs several times over, so the bound is modest, yet it would catch a mistake that leaves the store empty. The existing bounds stay as they are.

@@ -56,6 +56,8 @@
     int interruptions = 0;
     // Final keys that the asked factory still held.
     int survivors = 0;
+    // Glyphs of kept runs that were compared again after the caches had been emptied.
+    std::size_t keptGlyphs = 0;
 };
 
 /// Does the work of one seed on both sides.
@@ -76,9 +78,11 @@
         switch (_random() % 16) {
         case 0:
             forBothFactories([](FontFactory& factory) { factory.flush(); });
+            expectSameKeptRuns();
             break;
         case 1:
             resetToRandomLimits();
+            expectSameKeptRuns();
             break;
         case 2:
         case 3:
@@ -121,11 +125,41 @@
         expectEqualFigures();
     }
 
+    /// Empties the caches and destroys the kept runs in random order. The runs that are left must stay whole,
+    /// although no cache holds their bitmaps any more.
+    void expectRunsToOutlastCaches() {
+        forBothFactories([](FontFactory& factory) { factory.flush(); });
+        while (!_kept.empty()) {
+            expectSameKeptRuns();
+            // Runs may end in any order, whatever the order of their layouts.
+            const auto place = static_cast<std::ptrdiff_t>(_random() % _kept.size());
+            _kept.erase(_kept.begin() + place);
+        }
+        expectEqualFigures();
+    }
+
 private:
+    /// A run as the painter made it, and the same glyphs from single requests. The run is kept itself,
+    /// because copies of its glyphs would own their bitmaps and hide a run that loses them.
     struct KeptRun {
-        std::vector<BitmapGlyph> laid;
+        BitmapGlyphRun laid;
         RequestedGlyphs asked;
     };
+
+    /// Compares a run with the single requests, right after its layout or any time later.
+    static void expectSameRun(const KeptRun& kept) {
+        expectSameGlyphs(kept.laid, kept.asked);
+        expectSameBox(kept.laid.getBBox(), kept.asked);
+    }
+
+    /// Expects that all kept runs still have the glyphs and the boxes of their layouts.
+    void expectSameKeptRuns() {
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            SCOPED_TRACE("kept run " + std::to_string(i));
+            expectSameRun(_kept[i]);
+            _totals.keptGlyphs += _kept[i].asked.size();
+        }
+    }
 
     template <class Work>
     void forBothFactories(const Work& work) {
@@ -238,19 +272,19 @@
         const auto fontInfo = fontSetting.makeExtFontInfo(_idle)->getFontInfo();
         const Font fonts[] = {_laid.getFactory().getFont(fontInfo), _asked.getFactory().getFont(fontInfo)};
         std::optional<BitmapGlyphRun> run;
-        KeptRun kept;
+        RequestedGlyphs asked;
         if (!doBoth([&] { run.emplace(layOut(text, setting, infos[0], fonts[0])); },
                     [&] {
-                        kept.asked = requestOneByOne(_asked, text.codePoints, infos[1], fonts[1],
-                                                     setting.layout, _bitmapKeys);
+                        asked = requestOneByOne(_asked, text.codePoints, infos[1], fonts[1], setting.layout,
+                                                _bitmapKeys);
                     })) {
             // A failed layout is neither compared nor kept.
             return;
         }
-        expectSameGlyphs(*run, kept.asked);
-        expectOwnDescriptions(*run, infos[0], setting);
-        expectSameBox(run->getBBox(), kept.asked);
-        kept.laid = run->getGlyphs();
+        // Moved, not copied: the glyphs go on relying on the run for their bitmaps.
+        KeptRun kept{std::move(*run), std::move(asked)};
+        expectSameRun(kept);
+        expectOwnDescriptions(kept.laid, infos[0], setting);
         keep(std::move(kept));
     }
 
@@ -298,18 +332,23 @@
         EXPECT_EQ(laidPainter.getOperations(), askedPainter.getOperations());
     }
 
-    /// Draws the glyphs of two of the kept runs as one run, in either order.
+    /// Draws the glyphs of two of the kept runs as one run, in either order, and then the second of the two
+    /// runs itself.
     void compareDrawing() {
         if (_kept.empty()) {
             return;
         }
-        // A copy, which may also be the same run as `more`.
-        KeptRun run = _kept[_random() % _kept.size()];
-        const KeptRun& more = _kept[_random() % _kept.size()];
-        // Insertion point from 0 to the run's length inclusive.
-        const auto place = static_cast<std::ptrdiff_t>(_random() % (run.asked.size() + 1));
-        run.laid.insert(run.laid.begin() + place, more.laid.begin(), more.laid.end());
-        run.asked.insert(run.asked.begin() + place, more.asked.begin(), more.asked.end());
+        const KeptRun& first = _kept[_random() % _kept.size()];
+        // May be the same run as `first`.
+        const KeptRun& second = _kept[_random() % _kept.size()];
+        // The mixture consists of copies, which own their bitmaps.
+        std::vector<BitmapGlyph> laid = first.laid.getGlyphs();
+        RequestedGlyphs asked = first.asked;
+        // Insertion point from 0 to the first run's length inclusive.
+        const auto place = static_cast<std::ptrdiff_t>(_random() % (asked.size() + 1));
+        const std::vector<BitmapGlyph>& added = second.laid.getGlyphs();
+        laid.insert(laid.begin() + place, added.begin(), added.end());
+        asked.insert(asked.begin() + place, second.asked.begin(), second.asked.end());
         const Color colors[] = {{0, 0, 0, 255}, {200, 30, 1, 255}, {200, 30, 1, 90}};
         const Color color = colors[_random() % 3];
         // Default font description, the same object for both factories.
@@ -319,21 +358,28 @@
         InterruptedGlyphPainter laidPainter(_laid.interruption);
         InterruptedGlyphPainter askedPainter(_asked.interruption);
         // Each LCD glyph's image key with this color is recorded for the final check, before
-        // drawing, even if drawing then fails.
-        for (const RequestedGlyph& glyph : run.asked) {
+        // drawing, even if drawing then fails. The mixture contains the glyphs of both drawings.
+        for (const RequestedGlyph& glyph : asked) {
             if (glyph.bitmap->bitmap.pixel_mode == FT_PIXEL_MODE_LCD) {
                 _images.emplace_back(BitmapGlyph(glyph.bitmap, {0, 0}, glyph.key), color);
             }
         }
         doBoth(
             [&] {
+                RasterTextPainter textPainter(painter, laidPainter, false);
                 // A run with an empty box, drawn at ratio 1.
-                RasterTextPainter(painter, laidPainter, false)
-                    .drawGlyphRun(BitmapGlyphRun(run.laid, {}), fonts[0], color, 1.0F);
+                textPainter.drawGlyphRun(BitmapGlyphRun(laid, {}), fonts[0], color, 1.0F);
+                // The kept run, whose bitmaps the caches may have dropped long ago or just now.
+                textPainter.drawGlyphRun(second.laid, fonts[0], color, 1.0F);
             },
-            [&] { drawOneByOne(run.asked, fonts[1], color, askedPainter); });
+            [&] {
+                drawOneByOne(asked, fonts[1], color, askedPainter);
+                drawOneByOne(second.asked, fonts[1], color, askedPainter);
+            });
         // Drawings are compared even after a failure.
         expectSameDrawing(laidPainter, askedPainter);
+        // The interruption may have emptied the caches while the run was drawn.
+        expectSameRun(second);
     }
 
     void keep(KeptRun run) {
@@ -341,7 +387,11 @@
             _kept.push_back(std::move(run));
         } else {
             recordTotals();
-            _kept[_random() % keptRuns] = std::move(run);
+            KeptRun& place = _kept[_random() % keptRuns];
+            // The copy must stay whole when its original ends.
+            const KeptRun copy = place;
+            place = std::move(run);
+            expectSameRun(copy);
         }
     }
 
@@ -399,10 +449,13 @@
         }
         if (!HasFailure()) {
             comparison.expectSameSurvivors();
-        }
-    }
-    // These lower bounds show that the random work really reached hits, evictions, failures,
-    // interruptions and surviving keys.
+            // Last, because it empties the caches.
+            comparison.expectRunsToOutlastCaches();
+        }
+    }
+    // These lower bounds show that the random work really reached kept runs, hits, evictions,
+    // failures, interruptions and surviving keys.
+    EXPECT_GT(totals.keptGlyphs, 1000U);
     EXPECT_GT(totals.bitmapHits, 1000U);
     EXPECT_GT(totals.bitmapEvictions, 1000U);
     EXPECT_GT(totals.imageHits, 100U);
